The check on the libraries mapped at start looks for them through the ELF section headers. The loader never reads those headers: it goes by the program headers and stops at the entry that ends the dynamic list. A valid program without section headers therefore looks as if it needed no library at all.

Find the needed libraries the way the loader does, keep their order, and report an error if a library's name lies at an address that the file does not map. Cover this with a small program that has no section headers and carries a stray entry after the end of its list.

The purpose of this test file is stated in its first comment: it checks what the loader maps before the game's first line runs. NeededLibraries answers that question through the section header table. It walks e_shnum entries from e_shoff, takes those of type SHT_DYNAMIC, and uses sh_link to find the section that holds the strings. That is a linker's view of the file, and the loader does not use it.

The loader works from the program headers. It finds the PT_DYNAMIC segment, reads its entries up to DT_NULL, and takes the address of the string table from DT_STRTAB. Section headers are optional in a program that is ready to run, so a file can start normally and map a long list of libraries while its e_shnum is 0.

For such a file the present loop body never runs and the function returns an empty vector. The game's own test would not pass silently, because it first asserts that libc.so.6 is in the list. It would however fail with an empty list for a program that is perfectly sound, which points the reader in the wrong direction. The end of the list is a second difference: the present inner loop runs to sh_size and has no check for DT_NULL, so it would count a DT_NEEDED entry that the loader never reaches.

I could keep the section walk and fall back to the program headers when e_shnum is 0. That leaves two ways of reading the same fact, and the one used for ordinary builds would still be the one the loader ignores. Asking the running process for its loaded objects is no substitute either, since that describes the test binary and not the game. So I read only the program headers, which replaces the section walk instead of adding to it.

The one new difficulty is the string table. A section header gives a file offset in sh_offset, whereas DT_STRTAB gives a virtual address. I need a small translation: find the PT_LOAD segment whose file-backed range contains the address, then add the distance from p_vaddr to p_offset. The bound has to be p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. Comparing address - p_vaddr with p_filesz, after checking that the address is not below p_vaddr, also avoids an overflow in the sum.

If no segment contains the address, I throw a std::runtime_error that begins with the path, in the same style as the other failures of this reader. Returning the address unchanged would be worse, because it would either read past the end of the file or pick up unrelated bytes as a library's name.

The order of entries matters as well. Nothing in the format promises that DT_STRTAB comes before the DT_NEEDED entries, and linkers usually put the needed libraries first. I therefore collect the name offsets during the walk and turn them into text afterwards, when the table's address is known. The names keep the order in which they stand, as they do now. A file with no DT_NEEDED entry makes no translation and still yields an empty list, so a statically linked program is not an error.

The two real binaries cannot pin this down, since an ordinary build has section headers that agree with its segments, and both ways of reading probably give the same names there. I want a file whose two views differ. The smallest one is a struct with an ELF header, two program headers, five dynamic entries and 40 bytes of names, written to the test's temporary directory and removed after it is read.

In that struct the header takes 64 bytes, the two program headers 112 and the dynamic entries 80, so the names start at file offset 256. The PT_LOAD segment maps the whole file at 0x400000, which makes DT_STRTAB 0x400100. The first DT_NEEDED entry has the value 1, so its name is at address 0x400101 and translates to offset 257, where libfirst.so begins. The second has the value 13 and leads to libsecond.so. Because the base is not zero, a reader that mistook the address for an offset would fail here.

The fourth dynamic entry stays zero, which is DT_NULL, and the fifth is a DT_NEEDED entry for liblate.so with the value 26. With the present code this file gives an empty vector, because e_shnum is 0. With the new code it gives libfirst.so and libsecond.so in that order, without liblate.so. A single EXPECT_EQ on the whole vector thus covers the missing section headers, the address translation, the order and the end of the list.

The existing tests keep all their expectations and their calls to NeededLibraries, whose signature does not change. They also guard the new reader against real linker output: the video module has to show its libraries, and the game has to show libc.so.6 before the absence of the others means anything. Both should hold for normally linked 64-bit files, since without a usable PT_DYNAMIC segment the loader could not start them.

Two comments speak of the dynamic section and become inaccurate, so they should say segment, and the comment above NeededLibraries should state that it follows the loader's path. The new test needs cstddef for offsetof and cstdio for std::remove. The constants and structures for program headers come from elf.h, which the file already uses for the section types.

@@ -1,12 +1,14 @@
 // What the loader maps before the game's first line runs: the libraries named in the program's
-// dynamic section. The window, text, picture, sound, HTTP and cryptography libraries (and the
+// dynamic segment. The window, text, picture, sound, HTTP and cryptography libraries (and the
 // hundred they bring) must not be among them: a headless match never calls them, and the game
 // opens them itself when it first does.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Reads pieces of a file at given places: the headers and the dynamic section are all that is
+// Reads pieces of a file at given places: the headers and the dynamic segment are all that is
 // needed of a program of many megabytes.
 class ElfFile {
   public:
@@ -49,7 +51,20 @@
     std::string path_;
 };
 
-// The DT_NEEDED names of a 64-bit ELF file, in their order.
+// The place in the file of the byte that the loader maps at an address.
+std::uint64_t OffsetOf(const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                       const std::string& path) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw std::runtime_error(path + " does not map the name of a library it needs");
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, in their order. They are found as the loader finds
+// them, through the program headers: a program runs without section headers.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     ElfFile file(path);
     const auto header = file.At<Elf64_Ehdr>(0);
@@ -57,23 +72,33 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
-    const auto section = [&](std::uint64_t index) {
-        return file.At<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
-    };
-    std::vector<std::string> needed;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) {
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        segments.push_back(file.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+    }
+    // The address of the names may come after the entries that use it.
+    std::uint64_t strings = 0;
+    std::vector<std::uint64_t> names;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) {
             continue;
         }
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
              at += sizeof(Elf64_Dyn)) {
-            const auto entry = file.At<Elf64_Dyn>(dynamic.sh_offset + at);
+            const auto entry = file.At<Elf64_Dyn>(dynamic.p_offset + at);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
             if (entry.d_tag == DT_NEEDED) {
-                needed.push_back(file.TextAt(strings.sh_offset + entry.d_un.d_val));
+                names.push_back(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_STRTAB) {
+                strings = entry.d_un.d_ptr;
             }
         }
+    }
+    std::vector<std::string> needed;
+    for (const std::uint64_t name : names) {
+        needed.push_back(file.TextAt(OffsetOf(segments, strings + name, path)));
     }
     return needed;
 }
@@ -93,6 +118,40 @@
     EXPECT_TRUE(Contains(needed, "libc.so.6")) << ::testing::PrintToString(needed);
 }
 
+// The least of a program that names libraries: it has no section headers.
+struct SmallProgram {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn dynamic[5];
+    char names[40] = "\0libfirst.so\0libsecond.so\0liblate.so";
+};
+
+TEST(StartLibrariesTest, TheReaderFollowsTheLoaderWhereThereAreNoSectionHeaders) {
+    constexpr std::uint64_t kBase = 0x400000;
+    constexpr std::uint64_t kDynamic = offsetof(SmallProgram, dynamic);
+    SmallProgram program{};
+    std::memcpy(program.header.e_ident, ELFMAG, SELFMAG);
+    program.header.e_ident[EI_CLASS] = ELFCLASS64;
+    program.header.e_phoff = offsetof(SmallProgram, segments);
+    program.header.e_phentsize = sizeof(Elf64_Phdr);
+    program.header.e_phnum = 2;
+    program.segments[0] = {PT_LOAD, PF_R, 0, kBase, kBase, sizeof(program), sizeof(program), 8};
+    program.segments[1] = {PT_DYNAMIC, PF_R, kDynamic, kBase + kDynamic, kBase + kDynamic,
+                           sizeof(program.dynamic), sizeof(program.dynamic), 8};
+    program.dynamic[0] = {DT_NEEDED, {1}};
+    program.dynamic[1] = {DT_NEEDED, {13}};
+    program.dynamic[2] = {DT_STRTAB, {kBase + offsetof(SmallProgram, names)}};
+    // The fourth entry stays DT_NULL: the loader never comes to the fifth.
+    program.dynamic[4] = {DT_NEEDED, {26}};
+
+    const std::string path = ::testing::TempDir() + "StartLibrariesTest.elf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&program), sizeof(program));
+    const std::vector<std::string> needed = NeededLibraries(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(needed, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+}
+
 TEST(StartLibrariesTest, TheGameNeedsNoneOfTheLibrariesItOpensOnFirstUse) {
     const std::vector<std::string> needed = NeededLibraries(SA_PROGRAM);
     ASSERT_TRUE(Contains(needed, "libc.so.6")) << ::testing::PrintToString(needed);
